Property writes on controls do more work than they need to. Every notification duplicates the control's whole observer map, even for a single observer, and setting a font's name, size or bold flag to the value it already has still copies the font. Windows that keep reassigning properties pay for this each time. Make these paths cheaper, without changing which observers are called or in what order.

notify is the function a control uses to tell its observers that something changed, so its cost is added to property changes in general. At present it returns early when observers_ is empty, and otherwise copies the entire std::map before calling anyone. A map copy allocates one tree node per observer, in addition to copying each std::function. The copy has a purpose: an observer may unsubscribe while it is being notified, and the pass must neither trip over an erased entry nor destroy the callable that is running. What is wasteful is the container used for the snapshot, because the ids in it are never used.

I keep the snapshot but make it smaller. With exactly one observer, which is probably the usual case since a view tends to subscribe once, a local copy of that one function is enough. With several observers, I collect the functions into a std::vector that reserves its full size first, so the container needs one allocation however many observers there are. I considered iterating over observers_ directly and rejected it: an Unsubscribe from inside a callback could invalidate the iterator, and a newly added observer, whose id is higher, would be reached in the same pass.

The font helpers waste work in a different way. FontName, FontSize and FontBold copy the current font, change one field and pass the copy to Font, whose equality check then discards it if nothing changed. The copy includes the name string, which may allocate when the name is long. Since the helper changes a single field, comparing that field first gives the same answer without the copy. A real change still goes through Font, so the notification and AfterLayout are still reached. FontSize must keep its range check ahead of the comparison, so that a size of 0 still raises error 380.

Take a control with one observer. Today a notification allocates a map node, copies the function into it, calls it and frees the node; with the new code it copies the function to the stack and calls it. With three observers, the container cost goes from three nodes to one buffer. For fonts, FontBold(true) on a font that is already bold copies the whole Font today and ends at the equality check, whereas the new code returns after comparing one bool. FontBold(false) on the same font still makes the copy and notifies.

A test should pin down the delivery rules on both branches. A sole observer that unsubscribes itself, or subscribes another, must finish its call safely, and the newcomer must not hear of that change. With two observers, the first one removing the second must still leave the second called in that pass, in subscription order. For fonts, reassigning the current name, size or bold flag should produce no notification, and a different value should produce Prop::Font. Empty functions are still skipped, with several observers now while the snapshot is built.

@@ -275,13 +275,23 @@
     form_->beginImplicitLoad();
 }
 
-// Because the loop runs over a copy, an observer removed during the pass is still called in that
-// pass and one added is not. Observers run in the order they subscribed, since ids only grow.
+// The calls go to copies taken before the first one, so an observer removed during the pass is
+// still called in that pass and one added is not. Observers run in the order they subscribed,
+// since ids only grow. Only the functions are copied, never the map: property writes come through
+// here, and a map copy would allocate a node for each observer.
 void Control::notify(Prop what) {
   if (observers_.empty()) return;
-  auto copy = observers_;  // observers may unsubscribe while notified
-  for (auto& [id, fn] : copy)
-    if (fn) fn(*this, what);
+  // Observers may unsubscribe while notified, so even a sole one is called through a copy.
+  if (observers_.size() == 1) {
+    const Observer only = observers_.begin()->second;
+    if (only) only(*this, what);
+    return;
+  }
+  std::vector<Observer> copy;
+  copy.reserve(observers_.size());
+  for (const auto& [id, fn] : observers_)
+    if (fn) copy.push_back(fn);
+  for (const auto& fn : copy) fn(*this, what);
 }
 
 // Ids start at 1 and are never reused; unsubscribing an unknown id erases nothing.
@@ -502,17 +512,29 @@
   notify(Prop::Font);
   AfterLayout();  // a label sized to its text follows its font
 }
-// These helpers copy the font through the getter, change one field and pass the copy through Font,
-// so the equality check, notification and AfterLayout still apply. FontSize first rejects sizes
-// outside (0, 2048].
-void Control::FontName(const std::string& v) { auto f = Font(); f.Name = v; Font(f); }
+// These helpers return at once when their field already has the value, before any font is copied.
+// Otherwise they copy the font through the getter, change the field and pass the copy through
+// Font, so notification and AfterLayout still apply. FontSize first rejects sizes outside
+// (0, 2048].
+void Control::FontName(const std::string& v) {
+  if (Font().Name == v) return;
+  auto f = Font();
+  f.Name = v;
+  Font(f);
+}
 void Control::FontSize(double v) {
   if (v <= 0 || v > 2048) vb::Raise(380);
+  if (Font().Size == v) return;
   auto f = Font();
   f.Size = v;
   Font(f);
 }
-void Control::FontBold(bool v) { auto f = Font(); f.Bold = v; Font(f); }
+void Control::FontBold(bool v) {
+  if (Font().Bold == v) return;
+  auto f = Font();
+  f.Bold = v;
+  Font(f);
+}
 
 // Writes straight into c_ with no range checks, no touch and no notification, unlike the public
 // setters; the values are converted by LayoutLong, LayoutBool and LayoutDouble. Keys match
